When TReader refuses a value, it has usually already consumed the value's tag or length. A component that tries ReadInteger on a saved string, catches the EReadError and then calls ReadString or SkipValue therefore starts in the middle of the value and misreads what follows. The same happens with names, end markers and record headers. TWriter has a matching fault: a component header whose object name is too long leaves the class name in the output. A refused read of one of these items, or a failed write, should leave the stream as it was before the call. Error classes and texts should stay the same.

The reader moves position_ as it goes. ReadInteger calls ReadValue, which consumes the tag byte, and only then does the switch decide whether the tag is acceptable. If it is not, EReadError is thrown with position_ already one byte into the value. ReadBoolean has the same shape, and ReadString can be two bytes or more into the value, because it also consumes the length before Need checks it.

This matters because nothing in the public interface reads a value's tag without consuming it, apart from the end-marker test. A component that accepts a property in two forms can only try one form and fall back to the other. TComponent also documents that ReadProperty returns false with the value left unread, and the component code then calls SkipValue. An override that tries a read, catches the error and returns false breaks that contract without any fault of its own.

A small stream shows it. Take the four bytes 06 02 34 32, which hold a vaString with the text "42". Today ReadInteger consumes 06 and throws "Invalid property value" at position 1. A following ReadString takes 02 for a tag, and since that is vaInt8 it throws too. If the caller uses SkipValue instead, it sees an 8-bit integer, passes over 02 and 34, and stops at position 3. The last character, 32 hex, is then taken as the length of the next name.

With the change, ReadInteger throws the same error but position_ is back at 0. ReadString then returns "42" and ends at position 4, and SkipValue on the same bytes also ends at 4. A caller that does not catch the error gets the same exception class and the same text as before.

The most uniform remedy is a small scope object that remembers the position and puts it back in its destructor unless the read has been committed. PositionGuard does that through a reference to the size_t, so it can live in an unnamed namespace and needs no declaration in the header. NestingScope already handles nesting_ in the same manner, so the idiom is familiar here.

I considered checking everything first and moving afterwards. That suits ReadListEnd, where EndOfList already looks at the next byte without consuming it, so I test that and then skip one byte. It suits SkipValue badly: a list or collection would have to be measured in a separate pass, and the measuring code would duplicate every case of the switch. A guard that compares std::uncaught_exceptions would avoid the explicit commit. I prefer the explicit call, because a forgotten Commit shows up as a read that never advances, which the simplest test catches.

SkipValue is the largest piece. Its cases return from inside the switch, and a commit before each return would be repetitive and easy to miss. I turn the returns into breaks and commit once after the switch. The final throw for unknown tags becomes a default case, as in the other readers. The cost is that a compiler may no longer warn when a TValueType enumerator has no case, but an unhandled tag is still refused at run time with the same text.

Nested values need no special treatment. Consider 01 02 05 06 09 61: a list holding the integer 5 and then a string that claims nine characters when only one byte is left. Today SkipValue throws "Stream read error" and leaves the position at 5. With the guards, the inner call first restores 3, where the string begins, and the outer call then restores 0, where the list begins. The caller only ever sees the outer result.

Record headers need a decision about where the undo stops. In ReadRootComponent I guard the signature and the header together, and commit just before root.ReadState. Once a component has started restoring itself, its properties may already have changed, so moving only the position back would suggest an undo that has not happened. I also assign root_ after the header has been read, so a refused header leaves the reader's root alone. Reading the header does not appear to depend on root_, since only the lookup of children uses it here.

ReadChildren follows the same rule for each child record. The guard covers the header, the lookup that may throw "Component %s not found", and the NestingScope that may refuse a stream nested too deeply. It is committed immediately before child->ReadState. After an unknown child the reader therefore stands at the start of that record, where Position() is more useful than it would be after the names.

The writer deserves the same promise, because its output vector belongs to the caller. WriteComponentHeader writes the class name and then the object name, and WriteStr throws std::length_error for names over 255 characters. With the class name "TForm" and an object name of 300 characters, six bytes are left behind today: the length 05 and the five letters. OutputGuard notes the vector's size and cuts it back, so after the change nothing is left.

WriteStr, WriteInteger and WriteString each append in more than one step, so an allocation failure between the steps can leave a tag without its payload. They get the same guard. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. I also let WriteInteger choose the tag and size first and then write once, which mirrors the new ReadInteger. The ranges stay -128 to 127 and -32768 to 32767, with vaInt32 beyond them, so the saved bytes are identical. Write and WriteSignature make a single insert of bytes at the end, which already has no effect if it fails.

Successful calls return the same values and stop at the same positions, so the archive code that reads file names, sizes and flags gets what it gets today. ReadValue keeps consuming its tag, because its callers ask for exactly that. The extra cost is a saved size and a flag per call, which is negligible next to the string allocations.

Tests should pin down both examples above, checking the position after the error and the result of the second read. They should also cover a truncated name, a ReadListEnd on a byte other than 00, a root stream cut off inside its header, and an unknown child. For the writer, a too-long object name should leave existing output byte for byte unchanged, and the integers -129, -128, 127, 128, 32767 and 32768 should still round-trip in their shortest forms.

@@ -4,6 +4,48 @@
 #include <stdexcept>
 
 namespace kavrix {
+
+namespace {
+
+// Puts a reader's position back where it was unless the read that moved it is committed.
+// A value refused halfway is thus left whole, to be read another way or skipped.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& position) noexcept : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!committed_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+// The same for a writer: cuts the output back to its former size unless the item that
+// was being appended is committed, so that no half-written item stays behind.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<uint8_t>& output) noexcept : output_(output), size_(output.size()) {}
+  ~OutputGuard() {
+    if (!committed_) output_.resize(size_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<uint8_t>& output_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // --- TReader ---
 
@@ -65,15 +107,18 @@
 uint32_t TReader::ReadUInt32() { return static_cast<uint32_t>(ReadRawInteger(4)); }
 
 void TReader::ReadRootComponent(TComponent& root) {
+  PositionGuard guard(position_);
   Need(sizeof kFormSignature);
   if (std::memcmp(stream_.data() + position_, kFormSignature, sizeof kFormSignature) != 0) {
     throw EReadError(kInvalidStreamFormat);
   }
   position_ += sizeof kFormSignature;
-  root_ = &root;
   std::string className;
   std::string name;
   ReadComponentHeader(className, name);
+  // From here on the component changes with the stream; its reading is not undone.
+  guard.Commit();
+  root_ = &root;
   root.ReadState(*this);
 }
 
@@ -92,12 +137,14 @@
 
 void TReader::ReadChildren() {
   while (!EndOfList()) {
+    PositionGuard guard(position_);
     std::string className;
     std::string name;
     ReadComponentHeader(className, name);
     TComponent* child = root_ ? root_->FindComponent(name) : nullptr;
     if (!child) throw EReadError(Format("Component %s not found", name + " (" + className + ")"));
     const NestingScope nested(*this);
+    guard.Commit();
     child->ReadState(*this);
   }
   ReadListEnd();
@@ -109,37 +156,46 @@
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) throw EReadError(kInvalidPropertyValue);
+  if (!EndOfList()) throw EReadError(kInvalidPropertyValue);
+  Skip(1);
 }
 
 TValueType TReader::ReadValue() { return static_cast<TValueType>(ReadByte()); }
 
 std::string TReader::ReadStr() {
+  PositionGuard guard(position_);
   const size_t length = ReadByte();
   Need(length);
   std::string text(reinterpret_cast<const char*>(stream_.data() + position_), length);
   position_ += length;
+  guard.Commit();
   return text;
 }
 
 int32_t TReader::ReadInteger() {
+  PositionGuard guard(position_);
+  size_t size = 0;
   switch (ReadValue()) {
-    case TValueType::vaInt8: return ReadRawInteger(1);
-    case TValueType::vaInt16: return ReadRawInteger(2);
-    case TValueType::vaInt32: return ReadRawInteger(4);
+    case TValueType::vaInt8: size = 1; break;
+    case TValueType::vaInt16: size = 2; break;
+    case TValueType::vaInt32: size = 4; break;
     default: throw EReadError(kInvalidPropertyValue);
   }
+  const int32_t value = ReadRawInteger(size);
+  guard.Commit();
+  return value;
 }
 
 bool TReader::ReadBoolean() {
-  switch (ReadValue()) {
-    case TValueType::vaTrue: return true;
-    case TValueType::vaFalse: return false;
-    default: throw EReadError(kInvalidPropertyValue);
-  }
+  PositionGuard guard(position_);
+  const TValueType type = ReadValue();
+  if (type != TValueType::vaTrue && type != TValueType::vaFalse) throw EReadError(kInvalidPropertyValue);
+  guard.Commit();
+  return type == TValueType::vaTrue;
 }
 
 std::string TReader::ReadString() {
+  PositionGuard guard(position_);
   size_t length = 0;
   switch (ReadValue()) {
     case TValueType::vaString: length = ReadByte(); break;
@@ -149,6 +205,7 @@
   Need(length);
   std::string text(reinterpret_cast<const char*>(stream_.data() + position_), length);
   position_ += length;
+  guard.Commit();
   return text;
 }
 
@@ -161,39 +218,42 @@
 }
 
 void TReader::SkipValue() {
+  // Nested values have guards of their own; the outermost one decides where a damaged
+  // list or collection leaves the reader, which is at its tag.
+  PositionGuard guard(position_);
   switch (ReadValue()) {
     case TValueType::vaNull:
     case TValueType::vaFalse:
     case TValueType::vaTrue:
-    case TValueType::vaNil: return;
+    case TValueType::vaNil: break;
     case TValueType::vaList: {
       const NestingScope nested(*this);
       while (!EndOfList()) SkipValue();
       ReadListEnd();
-      return;
+      break;
     }
-    case TValueType::vaInt8: Skip(1); return;
-    case TValueType::vaInt16: Skip(2); return;
+    case TValueType::vaInt8: Skip(1); break;
+    case TValueType::vaInt16: Skip(2); break;
     case TValueType::vaInt32:
-    case TValueType::vaSingle: Skip(4); return;
+    case TValueType::vaSingle: Skip(4); break;
     case TValueType::vaCurrency:
     case TValueType::vaDate:
-    case TValueType::vaInt64: Skip(8); return;
-    case TValueType::vaExtended: Skip(10); return;
+    case TValueType::vaInt64: Skip(8); break;
+    case TValueType::vaExtended: Skip(10); break;
     case TValueType::vaString:
-    case TValueType::vaIdent: Skip(ReadByte()); return;
+    case TValueType::vaIdent: Skip(ReadByte()); break;
     case TValueType::vaBinary:
     case TValueType::vaLString:
-    case TValueType::vaUTF8String: Skip(ReadUInt32()); return;
+    case TValueType::vaUTF8String: Skip(ReadUInt32()); break;
     case TValueType::vaWString: {
       const uint32_t characters = ReadUInt32();
       if (characters > Remaining() / 2) throw EReadError(kStreamReadError);
       Skip(size_t{characters} * 2);
-      return;
+      break;
     }
     case TValueType::vaSet:
       while (!ReadStr().empty()) {}
-      return;
+      break;
     case TValueType::vaCollection: {
       const NestingScope nested(*this);
       while (!EndOfList()) {
@@ -204,10 +264,11 @@
         SkipPropertyList();
       }
       ReadListEnd();
-      return;
+      break;
     }
-  }
-  throw EReadError(kInvalidPropertyValue);
+    default: throw EReadError(kInvalidPropertyValue);
+  }
+  guard.Commit();
 }
 
 // --- TWriter ---
@@ -215,16 +276,20 @@
 void TWriter::WriteSignature() { output_.insert(output_.end(), std::begin(kFormSignature), std::end(kFormSignature)); }
 
 void TWriter::WriteComponentHeader(const std::string& className, const std::string& name) {
+  OutputGuard guard(output_);
   WriteStr(className);
   WriteStr(name);
+  guard.Commit();
 }
 
 void TWriter::WriteListEnd() { WriteValue(TValueType::vaNull); }
 
 void TWriter::WriteStr(const std::string& name) {
   if (name.size() > 255) throw std::length_error("component stream names are at most 255 characters");
+  OutputGuard guard(output_);
   output_.push_back(static_cast<uint8_t>(name.size()));
   output_.insert(output_.end(), name.begin(), name.end());
+  guard.Commit();
 }
 
 void TWriter::WriteValue(TValueType type) { output_.push_back(static_cast<uint8_t>(type)); }
@@ -234,22 +299,25 @@
 }
 
 void TWriter::WriteInteger(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
+  TValueType type = TValueType::vaInt32;
+  size_t size = 4;
   if (value >= -128 && value <= 127) {
-    WriteValue(TValueType::vaInt8);
-    WriteLittleEndian(bits, 1);
+    type = TValueType::vaInt8;
+    size = 1;
   } else if (value >= -32768 && value <= 32767) {
-    WriteValue(TValueType::vaInt16);
-    WriteLittleEndian(bits, 2);
-  } else {
-    WriteValue(TValueType::vaInt32);
-    WriteLittleEndian(bits, 4);
-  }
+    type = TValueType::vaInt16;
+    size = 2;
+  }
+  OutputGuard guard(output_);
+  WriteValue(type);
+  WriteLittleEndian(static_cast<uint32_t>(value), size);
+  guard.Commit();
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? TValueType::vaTrue : TValueType::vaFalse); }
 
 void TWriter::WriteString(const std::string& value) {
+  OutputGuard guard(output_);
   if (value.size() <= 255) {
     WriteValue(TValueType::vaString);
     output_.push_back(static_cast<uint8_t>(value.size()));
@@ -258,6 +326,7 @@
     WriteLittleEndian(static_cast<uint32_t>(value.size()), 4);
   }
   output_.insert(output_.end(), value.begin(), value.end());
+  guard.Commit();
 }
 
 void TWriter::Write(std::span<const uint8_t> bytes) { output_.insert(output_.end(), bytes.begin(), bytes.end()); }
